The lease manager's logging and stash tests stop at each helper's first step. The stand-in lease actor claims it can become busy but has no way to, so the state on log lines is never checked after a change. Held requests are replayed once, by an actor that never holds again. Please cover a state change seen through the middleware, a logger with trace disabled, the order in which a message's text is chosen, the runtime's five log levels, and repeated or senderless stash replays. Existing checks must keep their strength.

I start with the stand-in for the cloud lease actor, because its comment and its code disagree. The comment on `TitledActor` says that "flip" moves it to "busy", yet `Handle` only answers a `HandlerRequest` and signals `handled`. Nothing in it reacts to a flip, so once the actor is in "idle" it stays there. A middleware that read the title once and kept it would look correct with such an actor.

The stash actor has the same kind of gap. `Holding` sets `open` to true on `Go` and has no way to set it back, so one instance can go through only one round of holding and replaying. Two properties that `canStash` promises in its header therefore go unproved: that the queue is empty after a replay, and that the original asker is kept however often a request passes through the stash.

For the titled actor I add a `Flip` message and a second receive function, `Busy`. I could have kept `Handle` for both states and changed only the title, but then the reply would follow the title even if the behaviour stack still ran the old function. `Busy` answers "turned away" instead of the title, so a reply shows which function is on top while the log line shows which title the middleware read.

Here is a concrete case. Under the present lines, a request sent after a flip is answered "idle", because the flip has no effect. Under the new lines the first request is answered "idle", the flip transitions, and the second request is answered "turned away". Their two log lines end with `state=idle` and `state=busy`. The line for `Flip` itself still carries `state=idle`, because the middleware writes it before the actor handles the message.

That ordering deserves an explicit check, so I compare the complete list of message texts in the recorder: the system message for `Started`, a transition, the request, the flip as an ordinary message, a second transition, and the last request. A middleware that logged after calling the next step would swap neighbouring entries in that list. The comparison is safe because one actor writes to this recorder and the test reads it after the last reply.

The new requests also carry diagnosis false and internal true. If the two flags were crossed in the log line, `internal=true` followed by `diagnosis=false` would expose it. One full attribute comparison on the busy request covers the flags and the state together.

A logger that drops trace lines is a setup the lease manager probably meets in ordinary use, and the middleware must still pass on the messages it does not record. I use a `RecordingHandler` with a minimum of `Debug`, send `AllowIdle` and `Plain`, and then ask. The records should be exactly "State transition" and "Received message". To prove that the handler ran, I receive four signals from `handled`, for `Started`, `AllowIdle`, `Plain` and the request. Reading the channel's length straight after the reply would be a race, since `Handle` responds before it signals.

Both middleware tests and the existing one need the same spawn, so the fixture gets `SpawnTitled`, which takes the logger as a parameter. Its producer captures that logger by value instead of reading `log` through `this`. The comment on `sys` explains its position by the old capture, so it has to change as well. Keeping `sys` last is still sensible, because the actors are then stopped before the recorder is released.

`MessageText` documents four steps: the message's own text form, its error text, its field text, and finally its type name. A type with a single text form cannot show which step wins, so I define small types that offer several. One has both `String` and `Fields`, one is an error with both of those, and one is an error with `Fields` only. The expected results are "own text" for the first two and "error text" for the third. `HttpActivityFinished` and `Plain` then cover the last two steps with "{id:abc}" and "test::Plain".

For the runtime's log adapter, the present check next to the new one looks at a failure line at `Warn` with its component and reason. Provoking the other levels through a live system would tie the test to whatever the runtime happens to log. `RuntimeLog` returns a plain `actor::LogFunc`, so I call it directly with each of the five levels. Each call should give one record at the level of the same name, with the logger's component first and the fields after it in their given order. I infer the one-to-one mapping from the matching level names.

For the stash I extend `Holding` with two messages rather than writing another actor. `Shut` sets `open` back to false. `Replay` calls `unstash` without opening, so each replayed request meets a closed actor and is stashed a second time. With requests "a" and "b" the order channel should show "replayed", "held a", "held b", and after `Go` "unstashed", "answered a", "answered b". Both futures must still receive their own tags, which fails if the second stash saves the actor itself as the asker.

The second round is the check on emptying the queue. Under the present lines a request "c" sent after `Go` is simply "answered c", because `open` stays true. With `Shut` in between it gives "held c", then "unstashed" and "answered c". A queue that kept its old entries would produce "answered a" again, ahead of "c" or after it. The short 200 ms wait at the end catches strays that come late.

A message sent without a sender is the remaining edge case. `ctx.Sender()` is then an empty `Ref`, and the stash must still replay the message, while `Respond` has nobody to answer and drops the reply. I hold such a message ahead of a normal request, so the test also shows that the empty reply-to does not disturb the request behind it.

These tests share the same channels, the same wait for each "held" line and the same comparison of answers, so I turn `CanStash` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the empty-unstash test moves to the fixture too and uses its system. The first replay test keeps its expectations: "late" is still answered before "a", "b" and "c", and each future is still compared with its own tag. The new tests close the gate at the start, so `Go` does not block there, and the comment beside `gate.Recv()` has to say that the pause serves only a test that wants it.

@@ -3,8 +3,9 @@
  * stash, mostly by running real actors. Log lines go to a recording handler and are compared as
  * ordered "key=value" lists, so both the content and the order of attributes are pinned. Since
  * actors run apart from the test, each test first waits for a reply or a channel signal proving
- * that the messages in question were handled, and only then reads the records. The transition test
- * needs no actor and calls the behaviour directly.
+ * that the messages in question were handled, and only then reads the records. The tests of the
+ * transitions, the message text and the runtime's log levels need no actor and call the code
+ * directly.
  */
 #include "agent/pkg/lease/manage/logged.h"
 #include "testing/support/recv.h"
@@ -37,6 +38,36 @@
 struct Plain {
   static constexpr std::string_view kMessageName = "test::Plain";
   std::string secret;  // no text form: never printed
+};
+// Moves the titled actor from "idle" to "busy".
+struct Flip {
+  static constexpr std::string_view kMessageName = "test::Flip";
+};
+// Makes the holding actor replay its requests while it is still shut.
+struct Replay {
+  static constexpr std::string_view kMessageName = "test::Replay";
+};
+// Makes the holding actor hold requests again.
+struct Shut {
+  static constexpr std::string_view kMessageName = "test::Shut";
+};
+
+// Types with more than one text, to show which one MessageText prefers.
+struct TextAndFields {
+  static constexpr std::string_view kMessageName = "test::TextAndFields";
+  std::string String() const { return "own text"; }
+  std::string Fields() const { return "{fields}"; }
+};
+struct ErrorWithText : base::ErrorNode {
+  static constexpr std::string_view kMessageName = "test::ErrorWithText";
+  std::string Text() const override { return "error text"; }
+  std::string String() const { return "own text"; }
+  std::string Fields() const { return "{fields}"; }
+};
+struct ErrorWithFields : base::ErrorNode {
+  static constexpr std::string_view kMessageName = "test::ErrorWithFields";
+  std::string Text() const override { return "error text"; }
+  std::string Fields() const { return "{fields}"; }
 };
 
 using testing::support::RecvWithin;
@@ -49,7 +80,7 @@
 }
 
 // A stand-in for the cloud lease actor: a logged behaviour that starts in
-// "idle"; "flip" moves it to "busy".
+// "idle"; Flip moves it to "busy", where it turns requests away.
 struct TitledActor : actor::Actor, loggedBehavior {
   explicit TitledActor(logs::Slog l, base::Chan<base::Unit> handled) : loggedBehavior(l), handled(handled) {}
   void Receive(actor::Context& ctx) override {
@@ -60,6 +91,13 @@
   }
   void Handle(actor::Context& ctx) {
     if (ctx.Message().Is<HandlerRequest>()) ctx.Respond(Answer{String()});
+    if (ctx.Message().Is<Flip>()) Transition([this](actor::Context& c) { Busy(c); }, "busy");
+    handled.TrySend(base::Unit{});
+  }
+  // Answers with a fixed text and not the title, so that a reply tells which function is on top of
+  // the stack.
+  void Busy(actor::Context& ctx) {
+    if (ctx.Message().Is<HandlerRequest>()) ctx.Respond(Answer{"turned away"});
     handled.TrySend(base::Unit{});
   }
   base::Chan<base::Unit> handled;
@@ -69,9 +107,23 @@
  protected:
   std::shared_ptr<logs::RecordingHandler> rec = std::make_shared<logs::RecordingHandler>();
   logs::Slog log{rec};
-  // Declared last and so destroyed first: the producer of the titled actor reads log through the
-  // fixture, which must still be there while actors run.
+  // Declared last and so destroyed first: the actors are stopped before the fixture lets go of its
+  // recorder.
   actor::System sys;
+
+  // A titled actor that writes its transitions and its middleware's lines to one logger.
+  actor::Ref SpawnTitled(const logs::Slog& to, base::Chan<base::Unit> handled) {
+    return sys.SpawnPrefix(actor::Props::FromProducer([to, handled] {
+                             return std::make_unique<TitledActor>(to, handled);
+                           }).WithReceiverMiddleware(Logged(to)),
+                           "lease-0");
+  }
+
+  // The tag that answers an internal handler request, or the error's text.
+  std::string Ask(const actor::Ref& who) {
+    auto r = sys.Request(who, HandlerRequest{base::Background(), false, true}, kWait).Wait();
+    return r.ok() ? r->As<Answer>()->tag : r.error().Message();
+  }
 
   // The records of one message text for one actor.
   std::vector<logs::Record> Lines(std::string_view message, const actor::Ref& who) {
@@ -95,10 +147,7 @@
                                        handled.TrySend(base::Unit{});
                                      }).WithReceiverMiddleware(Logged(log)),
                                      "local-lease");
-  actor::Ref titled = sys.SpawnPrefix(actor::Props::FromProducer([this, handled] {
-                                        return std::make_unique<TitledActor>(log, handled);
-                                      }).WithReceiverMiddleware(Logged(log)),
-                                      "lease-0");
+  actor::Ref titled = SpawnTitled(log, handled);
   auto [ctx, cancel] = base::WithCancel(base::Background());
   for (const actor::Ref& a : {plain, titled}) {
     // The flags are diagnosis true and internal false; the log line lists them the other way
@@ -150,6 +199,42 @@
   EXPECT_EQ(logs::Find(other[3], "type")->Text(), "lease::LeaseDeniedError");
   EXPECT_EQ(logs::Find(other[3], "msg")->Text(), "worker denied");
   cancel();
+}
+
+// A line shows the state that the message finds, not the one it leads to.
+TEST_F(LoggedMiddleware, StateFollowsTheTransitions) {
+  actor::Ref titled = SpawnTitled(log, base::MakeChan<base::Unit>(100));
+  ASSERT_EQ(Ask(titled), "idle");
+  sys.Send(titled, Flip{});
+  ASSERT_EQ(Ask(titled), "turned away");
+
+  auto requests = Lines("Handler requested", titled);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(logs::Find(requests[0], "state")->Text(), "idle");
+  EXPECT_EQ(Attrs(requests[1]),
+            (std::vector<std::string>{"actor=" + titled.Id(), "internal=true", "diagnosis=false", "state=busy"}));
+  auto flips = Lines("Received message", titled);
+  ASSERT_EQ(flips.size(), 1u);
+  EXPECT_EQ(Attrs(flips[0]), (std::vector<std::string>{"actor=" + titled.Id(), "type=test::Flip", "state=idle",
+                                                       "msg=test::Flip"}));
+  // Started and Flip each cause a transition, and each is logged ahead of the one it causes.
+  EXPECT_EQ(rec->Messages(),
+            (std::vector<std::string>{"Received system message", "State transition", "Handler requested",
+                                      "Received message", "State transition", "Handler requested"}));
+}
+
+// Without trace the debug lines are left, and messages without a line are handled all the same.
+TEST_F(LoggedMiddleware, DisabledTraceStillPassesMessagesOn) {
+  auto debug_rec = std::make_shared<logs::RecordingHandler>(logs::Level::Debug);
+  auto handled = base::MakeChan<base::Unit>(100);
+  actor::Ref titled = SpawnTitled(logs::Slog(debug_rec), handled);
+  sys.Send(titled, AllowIdle{});
+  sys.Send(titled, Plain{"token-123"});
+  ASSERT_EQ(Ask(titled), "idle");
+  EXPECT_EQ(debug_rec->Messages(), (std::vector<std::string>{"State transition", "Received message"}));
+  // Started, AllowIdle, Plain and the request. The last signal comes after the reply, so each one
+  // is waited for and not just counted.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RecvWithin(handled));
 }
 
 // Follows a parent through start, the end of its child and its own stop. Only Terminated carries
@@ -219,6 +304,37 @@
   EXPECT_EQ(logs::Find(lines[0], "reason")->Text(), "broken");
 }
 
+// Calls the hook directly, so that the levels do not depend on what the runtime happens to log.
+TEST(RuntimeLog, LevelsAndFieldsAreCarriedOver) {
+  auto rec = std::make_shared<logs::RecordingHandler>();
+  actor::LogFunc hook = RuntimeLog(logs::Slog(rec).With("component", "lease-system"));
+  const std::vector<actor::LogField> fields = {{"actor", "lease-0$1"}, {"reason", "broken"}};
+  const std::vector<std::pair<actor::LogLevel, logs::Level>> levels = {
+      {actor::LogLevel::kTrace, logs::Level::Trace},
+      {actor::LogLevel::kDebug, logs::Level::Debug},
+      {actor::LogLevel::kInfo, logs::Level::Info},
+      {actor::LogLevel::kWarn, logs::Level::Warn},
+      {actor::LogLevel::kError, logs::Level::Error}};
+  for (const auto& level : levels) {
+    rec->Clear();
+    hook(level.first, "Runtime line", fields);
+    auto records = rec->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, level.second);
+    EXPECT_EQ(records[0].message, "Runtime line");
+    EXPECT_EQ(Attrs(records[0]),
+              (std::vector<std::string>{"component=lease-system", "actor=lease-0$1", "reason=broken"}));
+  }
+}
+
+TEST(MessageText, OwnTextThenErrorThenFieldsThenName) {
+  EXPECT_EQ(MessageText(TextAndFields{}), "own text");
+  EXPECT_EQ(MessageText(ErrorWithText{}), "own text");
+  EXPECT_EQ(MessageText(ErrorWithFields{}), "error text");
+  EXPECT_EQ(MessageText(HttpActivityFinished{"abc"}), "{id:abc}");
+  EXPECT_EQ(MessageText(Plain{"token-123"}), "test::Plain");
+}
+
 TEST(LoggedBehavior, TransitionsAreLoggedFromEmpty) {
   auto rec = std::make_shared<logs::RecordingHandler>();
   loggedBehavior b = newLoggedBehavior(logs::Slog(rec).With("index", 0));
@@ -251,7 +367,8 @@
 }
 
 // Holds Tagged requests until Go, then replays them and answers each with
-// its own tag; records the order it handled them in.
+// its own tag; records the order it handled them in. Shut makes it hold
+// again, and Replay replays without opening it.
 struct Holding : actor::Actor, canStash {
   Holding(base::Chan<std::string> order, base::Chan<base::Unit> gate) : order(order), gate(gate) {}
   void Receive(actor::Context& ctx) override {
@@ -266,7 +383,7 @@
       order.Send("answered " + t->tag).Ignore();
       ctx.Respond(Answer{t->tag});
     } else if (ctx.Message().Is<Go>()) {
-      (void)gate.Recv();  // the test queues one more message meanwhile
+      (void)gate.Recv();  // a test that keeps the gate shut can queue one more message meanwhile
       // The replayed requests are handled in later turns and must find this set, or they would be
       // stashed again.
       open = true;
@@ -274,6 +391,11 @@
       // Arrives before any "answered" line, which shows that unstash only queues the requests and
       // does not handle them within this turn.
       order.Send("unstashed").Ignore();
+    } else if (ctx.Message().Is<Replay>()) {
+      unstash(ctx);
+      order.Send("replayed").Ignore();
+    } else if (ctx.Message().Is<Shut>()) {
+      open = false;
     }
   }
   bool open = false;
@@ -281,41 +403,102 @@
   base::Chan<base::Unit> gate;
 };
 
-TEST(CanStash, ReplaysInOrderEachAnswerToItsOwnSender) {
+class CanStash : public ::testing::Test {
+ protected:
+  base::Chan<std::string> order = base::MakeChan<std::string>(100);
+  // Nothing is ever sent here. Go's turn blocks on the receive until the test closes the channel.
+  base::Chan<base::Unit> gate = base::MakeChan<base::Unit>();
   actor::System sys;
-  auto order = base::MakeChan<std::string>(100);
-  // Nothing is ever sent here. Go's turn blocks on the receive until the test closes the channel.
-  auto gate = base::MakeChan<base::Unit>();
-  actor::Ref a = sys.Spawn(actor::Props::FromProducer([order, gate] { return std::make_unique<Holding>(order, gate); }));
-  std::vector<actor::Future> senders;
-  for (std::string tag : {"a", "b", "c"}) {
-    senders.push_back(sys.Request(a, Tagged{tag}, kWait));
-    // Waiting for each "held" line fixes the stash order as a, b, c and ensures that all three are
-    // held before Go.
-    EXPECT_EQ(RecvWithin(order), "held " + tag);
-  }
+
+  actor::Ref SpawnHolding() {
+    return sys.Spawn(actor::Props::FromProducer(
+        [order = order, gate = gate] { return std::make_unique<Holding>(order, gate); }));
+  }
+
+  // Sends one request per tag to a shut actor.
+  std::vector<actor::Future> Hold(const actor::Ref& a, const std::vector<std::string>& tags) {
+    std::vector<actor::Future> senders;
+    for (const auto& tag : tags) {
+      senders.push_back(sys.Request(a, Tagged{tag}, kWait));
+      // Waiting for each "held" line fixes the stash order as that of the tags and ensures that
+      // all of them are held before the test goes on.
+      EXPECT_EQ(RecvWithin(order), "held " + tag);
+    }
+    return senders;
+  }
+
+  void ExpectOrder(const std::vector<std::string>& want) {
+    for (const auto& w : want) EXPECT_EQ(RecvWithin(order), w);
+  }
+
+  // Each future gets its own tag back, so a replay keeps the original asker and does not answer to
+  // the actor itself.
+  void ExpectAnswers(const std::vector<actor::Future>& senders, const std::vector<std::string>& tags) {
+    ASSERT_EQ(senders.size(), tags.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+      auto r = senders[i].Wait();
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->As<Answer>()->tag, tags[i]);
+    }
+  }
+};
+
+TEST_F(CanStash, ReplaysInOrderEachAnswerToItsOwnSender) {
+  actor::Ref a = SpawnHolding();
+  auto senders = Hold(a, {"a", "b", "c"});
   sys.Send(a, Go{});
   actor::Future late = sys.Request(a, Tagged{"late"}, kWait);  // waits in the mailbox during Go
   gate.Close().Ignore();
   // While Go's turn is blocked the mailbox contains only late. Unstash appends a, b and c behind
   // it, so late is answered first although it was asked last.
-  std::vector<std::string> want = {"unstashed", "answered late", "answered a", "answered b", "answered c"};
-  for (const auto& w : want) EXPECT_EQ(RecvWithin(order), w);
-  const char* tags[] = {"a", "b", "c"};
-  for (size_t i = 0; i < senders.size(); ++i) {
-    auto r = senders[i].Wait();
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    // Each future gets its own tag back, so a replay keeps the original asker and does not answer
-    // to the actor itself.
-    EXPECT_EQ(r->As<Answer>()->tag, tags[i]);
-  }
+  ExpectOrder({"unstashed", "answered late", "answered a", "answered b", "answered c"});
+  ExpectAnswers(senders, {"a", "b", "c"});
   auto r = late.Wait();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->As<Answer>()->tag, "late");
 }
 
-TEST(CanStash, EmptyUnstashSendsNothing) {
-  actor::System sys;
+TEST_F(CanStash, HeldAgainKeepsOrderAndSender) {
+  gate.Close().Ignore();
+  actor::Ref a = SpawnHolding();
+  auto senders = Hold(a, {"a", "b"});
+  sys.Send(a, Replay{});
+  ExpectOrder({"replayed", "held a", "held b"});
+  sys.Send(a, Go{});
+  ExpectOrder({"unstashed", "answered a", "answered b"});
+  ExpectAnswers(senders, {"a", "b"});
+  EXPECT_FALSE(RecvWithin(order, 200ms)) << "each request is answered once";
+}
+
+TEST_F(CanStash, SecondRoundReplaysItsOwnRequestsOnly) {
+  gate.Close().Ignore();
+  actor::Ref a = SpawnHolding();
+  auto first = Hold(a, {"a", "b"});
+  sys.Send(a, Go{});
+  ExpectOrder({"unstashed", "answered a", "answered b"});
+  ExpectAnswers(first, {"a", "b"});
+  sys.Send(a, Shut{});
+  auto second = Hold(a, {"c"});
+  sys.Send(a, Go{});
+  // A queue that was not emptied by the first round would bring a and b back here.
+  ExpectOrder({"unstashed", "answered c"});
+  ExpectAnswers(second, {"c"});
+  EXPECT_FALSE(RecvWithin(order, 200ms));
+}
+
+TEST_F(CanStash, MessageWithoutSenderIsReplayedToo) {
+  gate.Close().Ignore();
+  actor::Ref a = SpawnHolding();
+  sys.Send(a, Tagged{"quiet"});
+  ExpectOrder({"held quiet"});
+  auto senders = Hold(a, {"a"});
+  sys.Send(a, Go{});
+  // The answer to quiet has nowhere to go and is dropped; the request behind it gets its own.
+  ExpectOrder({"unstashed", "answered quiet", "answered a"});
+  ExpectAnswers(senders, {"a"});
+}
+
+TEST_F(CanStash, EmptyUnstashSendsNothing) {
   auto seen = base::MakeChan<std::string>(100);
   // The stash is reached through a pointer because the lambda's own captures are const, while
   // unstash changes the queue.
